The texture id recipe is spelled out several times over. The two 64-bit mixing constants each appear twice as raw hexadecimal, the block loop writes the same lane step four times, and the FNV byte step exists both in the four-byte helper and in the tail of the data hash. Ids name dump and replacement files, so a slip in one copy would silently orphan players' packs. Please state each shared step and shared constant once, so that the recipe is easy to read and check. Every id and data hash must stay exactly as it is today.

The data hash and the texture id together form a recipe that cannot move. The id names the files of dumps and replacement packs, so a different id for the same texture means that a replacement is no longer found. The present code computes the right values, but it states parts of the recipe more than once, and nothing ties the copies together. I want a reader to be able to check each step in one place.

There are three kinds of repetition. The constant 0x9E3779B97F4A7C15 seeds lane0 and also multiplies the shape hash s, while 0xC2B2AE3D27D4EB4F seeds lane1 and also multiplies palette_hash. The block loop has eight statements that are really one two-statement step applied to four lanes. Finally, the xor with a byte followed by the multiply by kFnvPrime stands in fnv_u32 and again, in a different form, in the tail loop over length % 32.

For the lanes I add mix_lane, which takes the lane by reference and a pointer to its eight bytes. The present loop does all four multiplies first and then all four shifts, whereas the new one finishes a lane before it starts the next. That is the same arithmetic, because no statement for one lane reads another lane. It also keeps the property that the existing comment describes: the lanes remain independent, so the processor can still overlap their multiplies.

An array of four lanes with an inner loop would be shorter still, but I prefer to keep four local variables. The comment above the loop shows that throughput matters here, and the draw benchmark calls texture_data_hash repeatedly. Named locals with a small inline helper should compile to practically the same code as now in an optimised build, while an array relies more on the compiler unrolling the inner loop. I expect no slowdown, but the benchmark is the right place to confirm that.

For the bytes I add fnv_byte, and both fnv_u32 and the tail loop use it. The order inside it matters: the xor comes before the multiply, as it does in both present copies. In fnv_u32 the mask with 0xFF becomes a cast to uint8_t, which keeps the same low eight bits. For example, v = 0x00000100 feeds the bytes 0, 1, 0 and 0 under the present lines and under the new ones.

In texture_id the five fnv_u32 calls become a loop over a small array of the descriptor's fields. The order format, width, height, levels, palette_entries is part of the id, so the array keeps it and a comment says so. A plain uint32_t array is enough, since all five fields are uint32_t, and it needs no further header. The FNV start value gets the name kFnvBasis next to kFnvPrime, because the two belong together even though the start value is used only once.

I leave the seeds of lane2 and lane3 and the small factors 3, 5 and 7 as literals. Each of them has a single use right where it takes effect, so a name would only send the reader elsewhere. kGolden and kSpread are different, because each has two uses, and their comments say what those uses are.

Two inputs show that the values hold. For the three bytes of "abc", length / 32 is 0, so no lane is mixed and lane0 stays 3 ^ 0x9E3779B97F4A7C15, which is 0x9E3779B97F4A7C16. The tail then takes three FNV steps, and the result is 0x13FF08DF9B744AEB, which an existing test already expects. For 32 zero bytes, lane0 starts as 0x9E3779B97F4A7C35, goes through one multiply by kMix and one shift by 32, and the tail runs zero times. Both versions perform exactly those operations.

The "abc" case alone does not protect the part I touch most, because it never enters the block loop. A test should therefore also pin a data hash for an input longer than 32 bytes whose length is not a multiple of 32, with different bytes in each eight-byte group, so that a lane reading from the wrong offset is caught. For texture_id a fixed expected value is worth having too, with five different field values and a nonzero palette hash. A square texture would not notice width and height being swapped. These expected values have to be taken from the present code before the change.

Callers notice nothing. The signatures of texture_data_hash and texture_id stay as they are, and the helpers are internal to this source file. A palette hash of 0, which the bundle code passes, still contributes nothing to the id, because 0 times kSpread is 0. No setting or file name is affected, and existing dumps and packs keep matching their textures.

@@ -10,7 +10,11 @@
 
 namespace {
 
+// The constants of the id recipe. Ids name the files of dumps and replacement packs: never change a value.
 constexpr uint64_t kMix = 0xFF51AFD7ED558CCDull;
+constexpr uint64_t kGolden = 0x9E3779B97F4A7C15ull;  // seeds lane 0 and spreads the shape hash
+constexpr uint64_t kSpread = 0xC2B2AE3D27D4EB4Full;  // seeds lane 1 and spreads the palette hash
+constexpr uint64_t kFnvBasis = 0xCBF29CE484222325ull;
 constexpr uint64_t kFnvPrime = 0x100000001B3ull;
 
 inline uint64_t load64(const uint8_t* p) {
@@ -19,11 +23,21 @@
     return v;
 }
 
+// Mixes the 8 bytes at p into one lane of the data hash.
+inline void mix_lane(uint64_t& lane, const uint8_t* p) {
+    lane = (lane ^ load64(p)) * kMix;
+    lane ^= lane >> 32;
+}
+
+// One FNV step: the xor comes before the multiply.
+inline void fnv_byte(uint64_t& h, uint8_t byte) {
+    h ^= byte;
+    h *= kFnvPrime;
+}
+
+// The four bytes of v, lowest first.
 inline void fnv_u32(uint64_t& h, uint32_t v) {
-    for (int i = 0; i < 4; ++i) {
-        h ^= (v >> (8 * i)) & 0xFF;
-        h *= kFnvPrime;
-    }
+    for (int i = 0; i < 4; ++i) fnv_byte(h, static_cast<uint8_t>(v >> (8 * i)));
 }
 
 // The variable, when set, decides (on unless exactly "0"); otherwise the settings do. Settings are read
@@ -38,33 +52,27 @@
 
 uint64_t texture_data_hash(const void* bytes, uint64_t length) {
     const uint8_t* p = static_cast<const uint8_t*>(bytes);
-    uint64_t lane0 = length ^ 0x9E3779B97F4A7C15ull, lane1 = 0xC2B2AE3D27D4EB4Full,
+    uint64_t lane0 = length ^ kGolden, lane1 = kSpread,
              lane2 = 0x165667B19E3779F9ull, lane3 = 0x27D4EB2F165667C5ull;
     const uint64_t blocks = length / 32;
     // Four independent lanes keep four multiplies in flight per block.
     for (uint64_t b = 0; b < blocks; ++b, p += 32) {
-        lane0 = (lane0 ^ load64(p)) * kMix;
-        lane1 = (lane1 ^ load64(p + 8)) * kMix;
-        lane2 = (lane2 ^ load64(p + 16)) * kMix;
-        lane3 = (lane3 ^ load64(p + 24)) * kMix;
-        lane0 ^= lane0 >> 32;
-        lane1 ^= lane1 >> 32;
-        lane2 ^= lane2 >> 32;
-        lane3 ^= lane3 >> 32;
+        mix_lane(lane0, p);
+        mix_lane(lane1, p + 8);
+        mix_lane(lane2, p + 16);
+        mix_lane(lane3, p + 24);
     }
     uint64_t h = lane0 ^ (lane1 * 3) ^ (lane2 * 5) ^ (lane3 * 7);
-    for (uint64_t i = 0; i < length % 32; ++i) h = (h ^ p[i]) * kFnvPrime;
+    for (uint64_t i = 0; i < length % 32; ++i) fnv_byte(h, p[i]);
     return h;
 }
 
 uint64_t texture_id(const TextureDesc& desc, uint64_t data_hash, uint64_t palette_hash) {
-    uint64_t s = 0xCBF29CE484222325ull;
-    fnv_u32(s, desc.format);
-    fnv_u32(s, desc.width);
-    fnv_u32(s, desc.height);
-    fnv_u32(s, desc.levels);
-    fnv_u32(s, desc.palette_entries);
-    return data_hash ^ (palette_hash * 0xC2B2AE3D27D4EB4Full) ^ (s * 0x9E3779B97F4A7C15ull);
+    // The order of the fields is part of the id.
+    const uint32_t shape[] = {desc.format, desc.width, desc.height, desc.levels, desc.palette_entries};
+    uint64_t s = kFnvBasis;
+    for (uint32_t field : shape) fnv_u32(s, field);
+    return data_hash ^ (palette_hash * kSpread) ^ (s * kGolden);
 }
 
 std::string texture_id_text(uint64_t id) {
